The survey table tests check too little of what they read. The test of stored positions compares only the first level, and the test without positions looks only at the first set number, so a mistake in a later record goes unnoticed. No single test shows that the four survey tables each give their own values and titles. Missing microphone correction is not checked for the source and background levels, nor channel 1's full scale against a differing one on channel 2. The decay cases need those where the preferred decay was measured. Please cover these cases without changing the reader or weakening existing checks.

The tests of ReadSurveyTables read a list with one record per used period, but several of them judge the list by its head. At the end of the position test, all set numbers are collected and compared, yet the level check takes only front() of band 20 and expects 22.0. In the test without positions, the count is 2, but only GetHead() is asked for its m_nSetNumber. Both checks are correct, but they say less than the test names promise.

The gap in the position test matters because a record pairs a level with a position. If the reader moved on through the positions but repeated the first level, or skipped a level after the first record, the set numbers would still match and front() would still be 22.0. The fixture is well suited to catch this: background levels are 20 plus the period number, so every record has a value that names its period.

A concrete input shows the difference. The test gives six records, which come from periods 2 to 7. Suppose the reader returned levels 22, 22, 22, 22, 22, 22 with the right positions. The present check compares 22.0 with 22.0 and passes. Comparing the whole band with 22.0, 23.0, 24.0, 25.0, 26.0 and 27.0 fails at the second record, while a correct reader gives exactly that list.

The test without positions has the same weakness on a smaller scale. If the two records had set numbers -1 and 0, the head would be -1 and the test would pass, although 0 has a different meaning in NBuildData: a negative number is "not given", while 0 is "none". Comparing the complete list with two entries of -1 checks the count and both values at once, so the separate count assertion is no longer needed.

Both tests need the set numbers as a vector. The position test builds it with its own loop, and a second copy of that loop would be poor style, so I move it into a small helper, SetNumbersOf, next to ReadTable in the anonymous namespace. It goes through the list with GetHeadPosition and GetNext, exactly as the loop does now. CTableFixtures::BandOf already does the same job for a band, so the two read alike in the assertions. I prefer a local helper to a new member of CTableFixtures, because that would touch a shared header for the sake of one test file.

The next gap is the choice of table. The survey tests pass table numbers one at a time, each for some other purpose, and nothing places the four side by side. I want one test that reads tables 122, 123, 124 and 125 from the same four-period survey. The first two periods are skipped in such a file, so periods 2 and 3 remain. The expected pairs are 42 and 43 for the source room, 62 and 63 for the receiving room, 0.52 and 0.53 for the reverberation, and 22 and 23 for the background.

Those numbers are far enough apart to make a mix-up obvious. If table 125 were read from the receiving room's levels, the first value would be 62 instead of 22. If the skipping went wrong for one table, the values would start at 20 or 21, or the size would differ. The size is therefore asserted before the values are compared, which also keeps the index inside the vector.

For this table test I compare with a tolerance of 1e-6 instead of exact equality. The levels are whole numbers, but the decays start as float values, and 0.52 has no exact binary form. The tolerance is well above the rounding of a float near 0.5 and far below the step of 0.01 between two periods, so it hides nothing. The fixture is created with choice 0, which prefers the primary decay. The default file holds exactly that decay, so the test does not depend on what the automatic choice does with a single decay.

The same test checks the title of every record. ReadTable opens the file inside a folder called "site", and the set-up test already expects that title for a record of table 123. Walking through each list extends this to both records of all four tables at little cost.

In the set-up test, channel 1 gets a full scale of 120, but the test gives channel 2 none. A reader that took the full scale from whichever channel states one could pass. Giving the receiving channel 90 makes the sources distinguishable: a correct read still reports 120 for channel 1, while a read that lets channel 2 override it reports 90. This is one more assignment on the existing receiving reference, and the checks that follow it keep their values.

That set-up test also switches on the microphone correction, but only for the receiving channel and table 123. The source level comes from channel 1, where no correction is set, and the background is not read there. I add a separate test in which both channels have the correction on and a table of 48 entries of 1.0. It reads tables 122 and 125 and expects 42 and 43, then 22 and 23. If the correction were added to the source levels, they would come out as 43 and 44. Each record must also have an empty m_CorrSpectrum, so that a correction which is stored but not applied is noticed too. The version 4.0 is set as well, because the reader probably takes the firmware version into account for corrections, and the test should not pass merely for lack of it.

I considered folding those two tables into the set-up test. That test is about the origin of the set-up values in one record, and a loop over tables would blur it. A test of its own gives a failure a clear name, and SCOPED_TRACE adds the table number. Table 123 stays where it is, so no case is checked twice without need.

The decay rows already contain replacements of a missing preferred decay, but the counterpart is thin: the preferred decay is present and no message may appear. I add both decays with T30 preferred, the primary alone with T30 preferred, and the secondary alone with T20 preferred. The first two expect 0.52 and 0.53, the last 0.72 and 0.73, all with an empty message list. A reader that announced IDS_PRIMARY_NOT_AVAILABLE whenever the primary is missing, even though T20 was asked for, would fail on the third one. The case with neither decay now names its preference, and a twin with T20 expects the same empty result.

The opening comment says that the file covers where the survey reading differs from the project tables. The test of the four tables goes beyond that, so the comment has to mention it. Everything else stays inside the test file and uses calls that these tests or their headers already offer. The expectations follow from the fixture's formulas and from the rules the tests state, but they still have to be confirmed by running the suite against the reader as it stands.

@@ -1,4 +1,5 @@
-// CReadKelFile::ReadSurveyTables: where it differs from the project tables:
+// CReadKelFile::ReadSurveyTables: the values each of the four tables gives in a
+// survey, and where the reading differs from the project tables:
 // positions of files with few periods, the decays counted by their
 // descriptors, the set-up from channel 1, no microphone correction, and the
 // position number of each period.
@@ -40,7 +41,49 @@
     return nOpened == 0 ? fixture.m_reader.ReadSurveyTables(records, nTable, CReportInfo()) : nOpened;
 }
 
+// The set number of every record, in list order.
+std::vector<int> SetNumbersOf(CRecordList& records)
+{
+    std::vector<int> aNumbers;
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+        aNumbers.push_back(records.GetNext(pos).m_nSetNumber);
+    return aNumbers;
+}
+
 } // namespace
+
+TEST(ReadSurveyTables, ReadsEachTableFromItsOwnChannelAndObject)
+{
+    // The levels of the tables lie 20 dB apart and the decays far below them, so a table read from
+    // the place of another shows in its values. The choice 0 prefers T30, the one decay that the
+    // file holds.
+    struct Row
+    {
+        const char* szCase;
+        int nTable;
+        // Periods 2 and 3 of four.
+        std::vector<double> aExpected;
+    } rows[] = {
+        {"source room", 122, {42.0, 43.0}},
+        {"receiving room", 123, {62.0, 63.0}},
+        {"reverberation", 124, {0.52, 0.53}},
+        {"background", 125, {22.0, 23.0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.szCase);
+        CReaderFixture fixture(0);
+        CRecordList records;
+        ASSERT_EQ(ReadTable(fixture, SurveyFile(4), row.nTable, records), 0);
+        const std::vector<double> aRead = CTableFixtures::BandOf(records, 20);
+        ASSERT_EQ(aRead.size(), row.aExpected.size());
+        // The decays start as floats, which do not hold 0.52 exactly.
+        for (size_t i = 0; i < aRead.size(); ++i)
+            EXPECT_NEAR(aRead[i], row.aExpected[i], 1e-6);
+        for (POSITION pos = records.GetHeadPosition(); pos;)
+            EXPECT_EQ(records.GetNext(pos).m_Spectrum.GetTitle(), "site");
+    }
+}
 
 TEST(ReadSurveyTables, ReadsPeriodZeroOfAFileWithOneOrTwoPeriods)
 {
@@ -84,11 +127,11 @@
     CReaderFixture fixture;
     CRecordList records;
     ASSERT_EQ(ReadTable(fixture, data, 125, records), 0);
-    std::vector<int> aRead;
-    for (POSITION pos = records.GetHeadPosition(); pos;)
-        aRead.push_back(records.GetNext(pos).m_nSetNumber);
-    EXPECT_EQ(aRead, aSetNumbers);
-    EXPECT_EQ(CTableFixtures::BandOf(records, 20).front(), 22.0);
+    EXPECT_EQ(SetNumbersOf(records), aSetNumbers);
+    // The level is 20 plus the period, so the list shows that each position stands with the level
+    // of its own period, from period 2 on.
+    const std::vector<double> aLevels = {22.0, 23.0, 24.0, 25.0, 26.0, 27.0};
+    EXPECT_EQ(CTableFixtures::BandOf(records, 20), aLevels);
 }
 
 TEST(ReadSurveyTables, LeavesTheSetNumberNotGivenWithoutPositions)
@@ -96,8 +139,7 @@
     CReaderFixture fixture;
     CRecordList records;
     ASSERT_EQ(ReadTable(fixture, SurveyFile(4), 123, records), 0);
-    ASSERT_EQ(records.GetCount(), 2);
-    EXPECT_EQ(records.GetHead().m_nSetNumber, -1);
+    EXPECT_EQ(SetNumbersOf(records), std::vector<int>(2, -1));
 }
 
 TEST(ReadSurveyTables, FillsTheSetUpFromChannelOneAndAppliesNoCorrection)
@@ -109,6 +151,8 @@
     // 62.0 checked below, which is 60 plus period 2.
     receiving.m_sMicCorrection = "On";
     receiving.m_aCorrectionTable = std::vector<float>(48, 1.0f);
+    // Each channel states a full scale, so the 120 checked below can only come from channel 1.
+    receiving.m_fFullscale = 90.0f;
     CTableFixtures::ChannelOf(data, 1).m_fFullscale = 120.0f;
     CReaderFixture fixture;
     CRecordList records;
@@ -124,6 +168,38 @@
     EXPECT_EQ(record.m_Spectrum.GetTitle(), "site");
 }
 
+TEST(ReadSurveyTables, AppliesNoCorrectionToTheSourceAndBackgroundLevels)
+{
+    // The source levels come from channel 1 and the background from channel 2. Both channels have
+    // the correction on with a table of 1.0 throughout, so an applied one would move the levels.
+    struct Row
+    {
+        int nTable;
+        std::vector<double> aExpected;
+    } rows[] = {
+        {122, {42.0, 43.0}},
+        {125, {22.0, 23.0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.nTable);
+        CInstrumentData data = SurveyFile(4);
+        data.m_aVersion = {4, 0};
+        for (int nChannel : {1, 2})
+        {
+            CInstrumentData::CChannelData& channel = CTableFixtures::ChannelOf(data, nChannel);
+            channel.m_sMicCorrection = "On";
+            channel.m_aCorrectionTable = std::vector<float>(48, 1.0f);
+        }
+        CReaderFixture fixture;
+        CRecordList records;
+        ASSERT_EQ(ReadTable(fixture, data, row.nTable, records), 0);
+        EXPECT_EQ(CTableFixtures::BandOf(records, 20), row.aExpected);
+        for (POSITION pos = records.GetHeadPosition(); pos;)
+            EXPECT_EQ(records.GetNext(pos).m_CorrSpectrum.GetNumOfFreq(), 0);
+    }
+}
+
 TEST(ReadSurveyTables, CountsTheMeasuredDecaysByTheirDescriptors)
 {
     struct Row
@@ -143,7 +219,11 @@
         {"only the primary, T20 preferred", true, false, 1, {0.52, 0.53}, {IDS_SECONDARY_NOT_AVAILABLE}},
         {"both, T20 preferred", true, true, 1, {0.72, 0.73}, {}},
         {"both, automatic", true, true, 2, {0.52, 0.53}, {}},
-        {"neither", false, false, 0, {}, {}},
+        {"both, T30 preferred", true, true, 0, {0.52, 0.53}, {}},
+        {"only the primary, T30 preferred", true, false, 0, {0.52, 0.53}, {}},
+        {"only the secondary, T20 preferred", false, true, 1, {0.72, 0.73}, {}},
+        {"neither, T30 preferred", false, false, 0, {}, {}},
+        {"neither, T20 preferred", false, false, 1, {}, {}},
     };
     for (const Row& row : rows)
     {
